The close tests for modal dialogs never let a refused close be followed by a successful one, although that is what a user does after correcting rejected input. They also cannot tell an accepted cancel from a refused request, because both cases expect the same results and the host's answer to each request is thrown away. Please cover closing again after a refusal, including after a close handler that throws, for scripted requests, for an OK button that posts the request, and for a palette. The modal cases should also check the answer to each request.

The table of modal close cases describes a handler by a fixed behaviour: it is absent, or it accepts, refuses or throws on each request it gets. The lambda mirrors that, since it throws for Throws and otherwise returns handler == Accepts. As a result, no row can describe a dialog whose first close is turned down and whose second one goes through.

That sequence is the main reason to have a close handler. The user presses OK, the handler finds bad input and refuses, the user corrects the input and presses OK again. The nearest row today is "refused twice", where two Accept requests meet a Refuses handler, Invoke gives false and the handler is called 2 times. A panel that became stuck after its first refusal would pass that row just as well.

The second weakness is in what a row can observe. "closed with cancel" and "refused: the script runs out" expect exactly the same values: Invoke gives false, the handler is called 1 time and nothing is reported. One of them is an accepted Cancel and the other a refused Accept, yet nothing compared in those rows separates them. The scripted action calls hostsim::RequestClose and drops the bool it returns, and that bool is the missing piece of information.

I therefore want each row to state the expected answers, one bool per request in the order the requests are made. The script appends each return value of RequestClose to a vector, and the vector is compared after Invoke. The accepted cancel then expects {true} and the refused accept expects {false}, so the two rows stop being interchangeable. A row without any close expects an empty vector.

For the retry I add two handler kinds, RefusesOnce and ThrowsOnce, which fail the first request and return true for later ones. A separate test with its own flag would also work for the scripted requests, but the table already builds a fresh host, cache and dialog per case. New rows get that setup for free and stay comparable with their neighbours. Refuses and Throws keep their meaning, so the existing rows keep their expected results.

The lambda needs one extra fact, namely whether this is the first call. It already counts calls, so a local retry that is true when the count exceeds 1 is enough. The throw happens for Throws at any call and for ThrowsOnce when retry is false. The return value is true for Accepts, and on a retry for any handler except Refuses. Throws does not reach the return statement.

Take the script {Accept, Accept} as an example. With Refuses, Invoke gives false after 2 handler calls, and the answers are {false, false}. With RefusesOnce, the first call returns false and the second returns true, so Invoke gives true after 2 calls and the answers are {false, true}. Under the present lines the second outcome has no row and no handler that could produce it.

The response of the later request matters as well. With RefusesOnce and the script {Accept, Cancel}, the second request is accepted, but Invoke must still give false because the close that ended the dialog was a cancel. The answers are again {false, true}. This row would catch a loop that remembers the refused Accept and reports it once any close succeeds. The comment above the table also needs mending, because it says that a refused close keeps the dialog open until the script runs out, and that no longer covers these rows.

ThrowsOnce with {Accept, Accept} pins that a failure in the handler is a refusal of that one request and not a lasting state. Invoke gives true, the handler is called 2 times and the row is marked as reported. Only the first call throws, so there is one exception to report, which is probably what the shared alert check for reported rows expects. I have only one throw per case, so the test does not depend on how repeated failures are reported.

Real dialogs close through a button, and that path differs from a direct request: PostCloseRequest is delivered once the running user action returns. A separate test therefore clicks OK while inputValid is false, and its next script step checks that the handler has been asked 1 time before it sets inputValid. The second click then has to end Invoke with true after 2 handler calls. A last step sets ranAfterClose, which must stay false. I do not check visibility between the clicks, because the fact that the next step runs already shows that the dialog is still open.

A palette has no Invoke to report the outcome, so its version of the retry reads visibility directly. While broken is true the handler throws, RequestClose must answer false, the palette must stay visible and the single alert must read "Exception in the panel's close request: palette is busy". The panel's observer passes its handler through the host boundary with false as the fallback answer, so this follows from the toolkit as it stands. The test also checks that no exception escapes to the host.

Once broken is false, the same palette must accept the next request and become hidden, and the number of alerts must still be 1. That last check makes sure the successful close is not reported as another failure. The change affects tests alone: the toolkit and the simulated host need nothing new, and the calls involved are already declared for tests to use. Every check that exists now stays, and the existing rows gain one more expectation each.

@@ -47,8 +47,9 @@
 // Invoke runs the user's actions; the close handler decides on each close request.
 TEST(ModalDialogClose, InvokeEndsOnlyOnAnAcceptedCloseRequest) {
     // None leaves onCloseRequested unset. Accepts and Refuses return true and false, and Throws
-    // raises an exception.
-    enum Handler { None, Accepts, Refuses, Throws };
+    // raises an exception. RefusesOnce and ThrowsOnce do that for the first request and return
+    // true for later ones.
+    enum Handler { None, Accepts, Refuses, Throws, RefusesOnce, ThrowsOnce };
     struct Case {
         const char* name;
         Handler handler;
@@ -56,19 +57,28 @@
         bool invokeResult;
         int handlerCalls;
         bool reported;
+        std::vector<bool> answers; // whether each request made was accepted, in order
     };
     // With no handler, Accept ends Invoke with true. Cancel gives false even when the handler
-    // accepts. A refused close keeps the dialog open until the script runs out, which counts as
-    // cancel. A throwing handler counts as a refusal and is also reported.
+    // accepts. A refused close keeps the dialog open: a later request can still end it, and a
+    // script that runs out first counts as cancel. A throwing handler counts as a refusal and is
+    // also reported.
     const Case cases[] = {
-        {"no handler accepts", None, {DG::ModalDialog::Accept}, true, 0, false},
-        {"handler accepts", Accepts, {DG::ModalDialog::Accept}, true, 1, false},
-        {"closed with cancel", Accepts, {DG::ModalDialog::Cancel}, false, 1, false},
-        {"refused: the script runs out", Refuses, {DG::ModalDialog::Accept}, false, 1, false},
+        {"no handler accepts", None, {DG::ModalDialog::Accept}, true, 0, false, {true}},
+        {"handler accepts", Accepts, {DG::ModalDialog::Accept}, true, 1, false, {true}},
+        {"closed with cancel", Accepts, {DG::ModalDialog::Cancel}, false, 1, false, {true}},
+        {"refused: the script runs out", Refuses, {DG::ModalDialog::Accept}, false, 1, false,
+         {false}},
         {"refused twice", Refuses, {DG::ModalDialog::Accept, DG::ModalDialog::Accept}, false, 2,
-         false},
-        {"a throwing handler refuses", Throws, {DG::ModalDialog::Accept}, false, 1, true},
-        {"no action at all is cancel", None, {}, false, 0, false},
+         false, {false, false}},
+        {"refused, then accepted", RefusesOnce, {DG::ModalDialog::Accept, DG::ModalDialog::Accept},
+         true, 2, false, {false, true}},
+        {"refused, then cancelled", RefusesOnce,
+         {DG::ModalDialog::Accept, DG::ModalDialog::Cancel}, false, 2, false, {false, true}},
+        {"a throwing handler refuses", Throws, {DG::ModalDialog::Accept}, false, 1, true, {false}},
+        {"thrown, then accepted", ThrowsOnce, {DG::ModalDialog::Accept, DG::ModalDialog::Accept},
+         true, 2, true, {false, true}},
+        {"no action at all is cancel", None, {}, false, 0, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,18 +90,22 @@
         int calls = 0;
         if (c.handler != None)
             dialog.onCloseRequested = [&, handler = c.handler] {
-                ++calls;
-                if (handler == Throws)
+                const bool retry = ++calls > 1;
+                if (handler == Throws || (handler == ThrowsOnce && !retry))
                     throw std::runtime_error("100% broken");
-                return handler == Accepts;
+                return handler == Accepts || (retry && handler != Refuses);
             };
+        std::vector<bool> answers;
         std::vector<std::function<void()>> script;
         for (DG::ModalDialog::ModalResponse response : c.closes)
-            script.push_back([response] { hostsim::RequestClose(kTestDialog, response); });
+            script.push_back([&answers, response] {
+                answers.push_back(hostsim::RequestClose(kTestDialog, response));
+            });
         hostsim::QueueDialogScript(kTestDialog, script);
 
         EXPECT_EQ(dialog.hostObject->Invoke(), c.invokeResult);
         EXPECT_EQ(calls, c.handlerCalls);
+        EXPECT_EQ(answers, c.answers);
         // The dialog is hidden after Invoke in every case, including those where the script ran
         // out.
         EXPECT_FALSE(hostsim::Dialog(kTestDialog).visible);
@@ -117,6 +131,29 @@
     EXPECT_FALSE(ranAfterClose);
 }
 
+TEST_F(PanelsTest, ButtonEndsTheDialogAfterARefusedClick) {
+    lumvex::ac::dgx::ButtonX ok(panel, kOkButton, cache);
+    ok.onClick = [&] { dialog.hostObject->PostCloseRequest(DG::ModalDialog::Accept); };
+    bool inputValid = false;
+    int calls = 0;
+    dialog.onCloseRequested = [&] {
+        ++calls;
+        return inputValid;
+    };
+    bool ranAfterClose = false;
+    // The first click is refused, so the script goes on; the second one ends the dialog.
+    hostsim::QueueDialogScript(kTestDialog, {[] { hostsim::Click(kTestDialog, kOkButton); },
+                                             [&] {
+                                                 EXPECT_EQ(calls, 1);
+                                                 inputValid = true;
+                                             },
+                                             [] { hostsim::Click(kTestDialog, kOkButton); },
+                                             [&] { ranAfterClose = true; }});
+    EXPECT_TRUE(dialog.hostObject->Invoke());
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(ranAfterClose);
+}
+
 TEST(PaletteClose, AcceptedCloseHidesThePaletteAndKeepsIt) {
     lumvex::ApplicationContentCache cache(".");
     PaletteX palette(kTestDialog, cache);
@@ -138,6 +175,29 @@
 
     DoShowHide<DG::Palette>::Show(*palette.hostObject);
     EXPECT_TRUE(palette.hostObject->IsVisible());
+}
+
+TEST(PaletteClose, ThrowingHandlerRefusesOnlyTheRequestItFailedOn) {
+    lumvex::ApplicationContentCache cache(".");
+    PaletteX palette(kTestDialog, cache);
+    bool broken = true;
+    palette.onCloseRequested = [&] {
+        if (broken)
+            throw std::runtime_error("palette is busy");
+        return true;
+    };
+    DoShowHide<DG::Palette>::Show(*palette.hostObject);
+    EXPECT_FALSE(hostsim::RequestClose(kTestDialog));
+    EXPECT_TRUE(palette.hostObject->IsVisible());
+    EXPECT_THAT(AlertTexts(),
+                ElementsAre("Exception in the panel's close request: palette is busy"));
+    EXPECT_TRUE(hostsim::EscapedExceptions().empty());
+
+    // The next request is accepted and adds no alert.
+    broken = false;
+    EXPECT_TRUE(hostsim::RequestClose(kTestDialog));
+    EXPECT_FALSE(palette.hostObject->IsVisible());
+    EXPECT_EQ(AlertTexts().size(), 1u);
 }
 
 TEST(PaletteShow, ActivatesShowsAndBringsToFrontInThisOrder) {
